The wording of a pedal function is scattered. Single-argument labels try a list lookup, a switch and a fixed-text lookup in turn, and the labels of rows covering a number range repeat the same prefixes, lists and suffixes in a second switch. The two can drift apart, and a function added to the function table without words of its own reads "nothing", as if it were unknown. Hold the words of each function once for both kinds of label, and let a known function without its own words read its name. Today's label texts must stay exactly as they are.

The words a user reads for a pedal function come from several places that know nothing of each other. `argTexts` returns a list for functions whose arguments each have a complete text. `oneText` returns a fixed text for functions that ignore their argument. `qorMidiFuncLabel` adds a special test for function 1 and a switch for functions that wrap a list entry in words. `qorMidiEntryLabel` then has another switch for rows that cover more than one number.

The last two overlap. For function 24, `qorMidiFuncLabel` takes an entry of `kSyncBlocks` and appends " Sync on / off", while `qorMidiEntryLabel` joins several entries of the same list and appends the same literal again. Function 18 repeats "EXP " in the same way, and function 6 repeats its prefix, its list choice and the " (DLY)" suffix for tempo v3. Rewording one of these means finding both copies. If one is missed, a row's label changes style depending on whether it covers one number or several.

The second weakness is the end of `qorMidiFuncLabel`. When neither `argTexts`, the switch nor `oneText` knows the function, it returns "nothing". That is right for a number outside the table, but it is also what a function that sits in the table gets if nobody remembers to write words for it. The comment above `funcTable` tells a maintainer where a new function goes and does not mention texts, so this is an easy omission to make.

I want one description per function that both labels read. A description needs the words before the argument, the list the argument indexes, the words after it, and how a range is put together. I call it `FuncTexts` and let `funcTexts` return it by value for a function number and the tempo v3 flag. It replaces `argTexts` and `oneText` completely, because a complete text is a list with empty words around it, and a fixed text is words without a list.

I consider putting these fields into `FuncInfo`, so that the table holds everything. I decide against it because the words of function 6 depend on `tempoV3`, while the table is constant and is indexed by position. A second variant of one row would need an exception in the table lookup. A switch over the function number handles the flag inside one case, and the lists that already stand in `argTexts` can stay where they are.

Ranges need four forms. Functions 6, 16, 18 and 24 put one prefix and one suffix around all their entries, which I name `each`. Function 12 reads "Block", the first and the last entry, which is `blocks`. Function 21 says "ignored" a single time, which is `once`. The rest, apart from function 1, which says "Select" only once, show the label of the first argument, " … ", and the label of the last, which is `ends` and the default. With an enum, `qorMidiEntryLabel` switches on the form instead of on function numbers.

Some texts are computed rather than looked up, and I leave those in code. Function 1 turns its argument into a preset label. Function 20 shifts arguments 1..4 by one to reach a fixed mode. Function 26 explains argument 0 in a sentence and clamps the others. Forcing these into lists would change results: an argument of 7 for function 26 reads as slot 4 today, whereas `listText` marks an argument outside its list with "#".

Functions 1 and 20 need care because they also have a general text. Today function 1 with argument 120 gives "Select preset", and function 20 with argument 0 gives "Footswitch mode". In the new version their cases return only when the argument is in range, and otherwise break out to `funcTexts`. Function 20 has a case there with "Footswitch mode", and function 1 takes its name from the table. Function 26 always returns from its own case, so nothing after the switch concerns it.

The default of `funcTexts` asks `funcInfo` and uses the name, with "nothing" only when there is no entry. This lets me drop the fixed texts that merely repeat a name: "Tap tempo", "Looper window", "Looper Pre / Post", "Freeze" and "Expression". That is safe only if the table spells them identically, so I have to check each of them, and "Select preset", against its table line. "Tuner", "Global EQ" and "ignored" keep explicit cases, because they are meant to be worded independently of the name.

Take a knob row with lo 16, hi 19 and arg 2, which is the example in the comment of `qorMidiEntryLabel`. It covers arguments 2..5. Today the case for function 16 calls `joinedRange` with `kKnobRoles` and gives "DRV Gain · DRV Vol · AMP Gain · AMP Vol". In the new version `funcTexts` returns empty words, the same list and `each`, so the same `joinedRange` call stands between two empty strings and the result is identical.

Take function 12 as the second example. With the single argument 3, the present switch takes "AMP" from `kBlocks` and gives "AMP on / off"; a row over arguments 1..3 gives "Block FX1 … AMP on / off". Afterwards both read the list and the " on / off" from one `FuncTexts`, and only "Block " is added by the range form. Function 40 with argument 3 gives "nothing" before and after, because it has no case and no table entry.

The `ends` form must keep calling `qorMidiFuncLabel` rather than assembling text from `FuncTexts`. Functions 20 and 26 reach it, and their computed texts exist only in that function. It also keeps the treatment of overruns: the ends of such a range go through `listText`, whereas `each` and `blocks` use the clamping helpers, as they do now. An unknown function over a range therefore still reads "nothing … nothing".

`FuncTexts` holds a pointer to its list, so every list must outlive the returned value. The lists in `funcTexts` are static, the shared ones have namespace scope, and `qorTapArgNames` hands out a reference whose address I can keep. The small lists for functions 13 and 14, which are built on each call today, become static as well. A list is present exactly where the range form is `each` or `blocks`, or where single arguments have entries, and the single label tests the pointer before using it.

Tests should pin the texts, since the point of the work is that none of them changes. The useful coverage is every function from 1 to 26 with each of its arguments, one argument past the end, and a two-number range, with `tempoV3` both off and on. Functions 1, 20 and 26 deserve their out-of-range arguments explicitly, and an unknown function should be checked for single and range labels. The map editor also calls `qorMidiFuncLabel` for rows with one number, so the signatures stay as they are.

@@ -3,9 +3,9 @@
  * received message runs. Rows pass through `QorMidiEntry::decode` and `bytes`, which the chunk
  * parsers, reply builders and checksums build on, so those two must stay exact inverses. Texts
  * start from the function number: a shared table gives name, largest argument and group, and
- * smaller lists give the words for single arguments. The matcher works on decoded rows and uses
- * none of the texts. Nothing is kept between calls except constant tables, so the functions can be
- * called in any order.
+ * `funcTexts` gives the words for single arguments and for ranges. The matcher works on decoded
+ * rows and uses none of the texts. Nothing is kept between calls except constant tables, so the
+ * functions can be called in any order.
  */
 #include "zumbralo/qor/midi/qor_midi_protocol.h"
 
@@ -63,7 +63,8 @@
 // Position is meaning: function f sits at index f - 1, so a new function goes at the end and
 // `kQorMidiFuncCount` grows with it. Inserting or reordering a line would rename the functions
 // after it and change their limits and groups. `largest` is the highest argument, not a count:
-// "Scene" has 2 for its three choices.
+// "Scene" has 2 for its three choices. The labels read `name` for a function that has no case in
+// `funcTexts`, so a new function needs one only when its arguments have words of their own.
 const std::array<FuncInfo, kQorMidiFuncCount>& funcTable() {
   using G = QorMidiGroup;
   static const std::array<FuncInfo, kQorMidiFuncCount> table = {{
@@ -106,15 +107,39 @@
 
 using Texts = std::vector<std::string>;
 
-// These lists are indexed by argument, so their order is part of the protocol. They stand apart
-// from `argTexts` because the labels of single rows and of ranges share them.
+// These lists are indexed by argument, so their order is part of the protocol. `funcTexts` hands
+// them out together with the words that stand around an entry.
 const Texts kBlocks = {"NR", "FX1", "DRV", "AMP", "IR", "EQ", "FX2", "DLY", "RVB"};
 const Texts kKnobRoles = {"IR Vol", "EQ Vol", "DRV Gain", "DRV Vol", "AMP Gain", "AMP Vol", "DLY Mix", "RVB Mix"};
 const Texts kExpLetters = {"A", "B", "C", "D"};
 const Texts kSyncBlocks = {"DLY", "FX1", "FX2"};
 
-// Functions whose every argument has a text of its own.
-const Texts* argTexts(int func) {
+// How the label of a row over several arguments is put together.
+enum class RangeText {
+  // The labels of the first and the last argument with " … " between them.
+  ends,
+  // The entries of all arguments, with the words before and after them said once.
+  each,
+  // "Block", the first and the last entry, and the words after them.
+  blocks,
+  // The words alone, whatever the arguments.
+  once,
+};
+
+// The words of one function, shared by the labels of single arguments and of ranges. An argument
+// reads `before`, its entry in `args` and `after`; without `args` the text is `before` alone. The
+// forms `each` and `blocks` need `args`.
+struct FuncTexts {
+  const char* before;
+  const Texts* args = nullptr;
+  const char* after = "";
+  RangeText range = RangeText::ends;
+};
+
+// Answers for every number: a function without a case reads its name from the table, and one
+// outside the table "nothing". Texts that are computed from the argument (functions 1, 20 and 26)
+// are made in `qorMidiFuncLabel`.
+FuncTexts funcTexts(int func, bool tempoV3) {
   static const Texts bank = {"Bank −", "Bank +"};
   static const Texts preset = {"Preset −", "Preset +"};
   static const Texts looper = {"Looper rec / overdub", "Looper play / stop", "Looper clear", "Looper Rec / Play",
@@ -124,33 +149,34 @@
   static const Texts volume = {"Master volume", "Preset volume"};
   static const Texts tempoSet = {"BPM range", "BPM value"};
   static const Texts delayNote = {"DLY note shorter", "DLY note longer", "DLY back to the preset note"};
+  static const Texts footswitches = {"FS1", "FS2"};
+  static const Texts scenes = {"SC1", "SC2", "BASE"};
   switch (func) {
-    case 2: return &bank;
-    case 3: return &preset;
-    case 8: return &looper;
-    case 9: return &looperVolume;
-    case 11: return &drum;
-    case 15: return &volume;
-    case 16: return &kKnobRoles;
-    case 23: return &tempoSet;
-    case 25: return &delayNote;
-    default: return nullptr;
-  }
-}
-
-// Functions that say the same whatever the argument.
-const char* oneText(int func) {
-  switch (func) {
-    case 4: return "Tuner";
-    case 5: return "Tap tempo";
-    case 7: return "Looper window";
-    case 10: return "Looper Pre / Post";
-    case 17: return "Freeze";
-    case 19: return "Global EQ";
-    case 21: return "ignored";
-    case 22: return "Expression";
-    default: return nullptr;
-  }
+    case 2: return {"", &bank};
+    case 3: return {"", &preset};
+    case 4: return {"Tuner"};
+    case 6:
+      if (tempoV3) return {"Tap + note ", &qorTapArgNames(true), " (DLY)", RangeText::each};
+      return {"Tap + ", &qorTapArgNames(false), "", RangeText::each};
+    case 8: return {"", &looper};
+    case 9: return {"", &looperVolume};
+    case 11: return {"", &drum};
+    case 12: return {"", &kBlocks, " on / off", RangeText::blocks};
+    case 13: return {"STOMP ", &footswitches};
+    case 14: return {"Scene ", &scenes};
+    case 15: return {"", &volume};
+    case 16: return {"", &kKnobRoles, "", RangeText::each};
+    case 18: return {"EXP ", &kExpLetters, "", RangeText::each};
+    case 19: return {"Global EQ"};
+    case 20: return {"Footswitch mode"};
+    case 21: return {"ignored", nullptr, "", RangeText::once};
+    case 23: return {"", &tempoSet};
+    case 24: return {"", &kSyncBlocks, " Sync on / off", RangeText::each};
+    case 25: return {"", &delayNote};
+    default: break;
+  }
+  const FuncInfo* info = funcInfo(func);
+  return {info ? info->name : "nothing"};
 }
 
 // An argument outside the list stays visible as its number: 9 in the nine-entry block list reads
@@ -452,30 +478,24 @@
 // The first fifty presets are P and the rest F: 49 gives "P50", 50 gives "F01" and 99 gives "F50".
 std::string qorPresetLabel(int n) { return n <= 49 ? "P" + twoDigits(n + 1) : "F" + twoDigits(n - 49); }
 
-// The sources are tried from specific to general: presets, the complete texts of `argTexts`, the
-// functions that wrap their argument in words, then the fixed texts. A function found in none of
-// them reads "nothing", while a known function with an argument outside its list mostly shows "#"
-// and the number.
+// The switch holds the functions that compute their text from the argument. All others, and the
+// arguments for which functions 1 and 20 have only a general text, take their words from
+// `funcTexts`. There an unknown function reads "nothing", and an argument outside a list shows as
+// "#" and the number.
 std::string qorMidiFuncLabel(int func, std::optional<int> arg, bool tempoV3) {
   if (!arg) return qorMidiFuncName(func, tempoV3).value_or("nothing");
   const int a = *arg;
-  if (func == 1) return a >= 0 && a <= 99 ? "Select " + qorPresetLabel(a) : "Select preset";
-  if (const Texts* texts = argTexts(func)) return listText(*texts, a);
   switch (func) {
-    case 12: return listText(kBlocks, a) + " on / off";
-    case 13: return "STOMP " + listText({"FS1", "FS2"}, a);
-    case 14: return "Scene " + listText({"SC1", "SC2", "BASE"}, a);
-    case 18: return "EXP " + listText(kExpLetters, a);
-    case 24: return listText(kSyncBlocks, a) + " Sync on / off";
-    case 6:
-      return tempoV3 ? "Tap + note " + listText(qorTapArgNames(true), a) + " (DLY)"
-                     : "Tap + " + listText(qorTapArgNames(false), a);
+    case 1:
+      if (a >= 0 && a <= 99) return "Select " + qorPresetLabel(a);
+      break;
     case 20: {
       static const Texts modes = {"Footswitch mode PRESET / STOMP", "Footswitch mode PRESET", "Footswitch mode STOMP",
                                   "Footswitch mode SCENE"};
       // Arguments 1..4 name a fixed mode, hence the shift by one: 2 reads modes[1], "Footswitch
       // mode PRESET". Argument 0 and anything above 4 give the general text.
-      return a >= 1 && a <= 4 ? modes[static_cast<std::size_t>(a - 1)] : "Footswitch mode";
+      if (a >= 1 && a <= 4) return modes[static_cast<std::size_t>(a - 1)];
+      break;
     }
     case 26:
       // With argument 0 the slot comes from the message's value; other arguments name the slot
@@ -483,8 +503,9 @@
       return a == 0 ? "Global EQ slot (value 0–3 = slot 1–4)" : "Global EQ slot " + std::to_string(std::clamp(a, 1, 4));
     default: break;
   }
-  if (const char* text = oneText(func)) return text;
-  return "nothing";
+  const FuncTexts texts = funcTexts(func, tempoV3);
+  if (!texts.args) return texts.before;
+  return texts.before + listText(*texts.args, a) + texts.after;
 }
 
 std::string qorMidiTypeWord(int type) {
@@ -507,18 +528,18 @@
   // 19 and arg 2 covers arguments 2..5 and reads "DRV Gain · DRV Vol · AMP Gain · AMP Vol". The
   // sum is an int, so it does not wrap at 255.
   const int last = row.arg + row.hi - row.lo;
-  switch (func) {
-    case 1: return "Select " + qorPresetLabel(first) + " … " + qorPresetLabel(last);
-    case 6:
-      return std::string(tempoV3 ? "Tap + note" : "Tap +") + " " + joinedRange(qorTapArgNames(tempoV3), first, last) +
-             (tempoV3 ? " (DLY)" : "");
-    case 12: return "Block " + clampedText(kBlocks, first) + " … " + clampedText(kBlocks, last) + " on / off";
-    case 16: return joinedRange(kKnobRoles, first, last);
-    case 18: return "EXP " + joinedRange(kExpLetters, first, last);
-    case 21: return "ignored";
-    case 24: return joinedRange(kSyncBlocks, first, last) + " Sync on / off";
-    default: return qorMidiFuncLabel(func, first, tempoV3) + " … " + qorMidiFuncLabel(func, last, tempoV3);
-  }
+  // Presets have no list, and their range says "Select" only once.
+  if (func == 1) return "Select " + qorPresetLabel(first) + " … " + qorPresetLabel(last);
+  const FuncTexts texts = funcTexts(func, tempoV3);
+  switch (texts.range) {
+    case RangeText::each: return texts.before + joinedRange(*texts.args, first, last) + texts.after;
+    case RangeText::blocks:
+      return "Block " + clampedText(*texts.args, first) + " … " + clampedText(*texts.args, last) + texts.after;
+    case RangeText::once: return texts.before;
+    case RangeText::ends: break;
+  }
+  // Goes through the single labels because functions 20 and 26 compute their texts there.
+  return qorMidiFuncLabel(func, first, tempoV3) + " … " + qorMidiFuncLabel(func, last, tempoV3);
 }
 
 // Shows an exact value (vcond 192 gives " = 64") but not the two threshold conditions, which
